In the receiving half of the connection, socket reads and state changes are tucked into the same expressions that ask about state. Whether a step runs at all often depends on the left side of an `&&` or `||`, so a reader has to evaluate the condition to learn when the socket is touched and which outcome means a break. Make each step and its outcome plain to follow, from reading a frame to reporting the break. Behaviour must stay exactly as it is: the same reads, results, messages and single broken callback.

The receiving code is correct as far as I can tell, but it is harder to read than it needs to be. `readData` starts with `const bool working = !_broken && (!_ahead || _refill());`. That line looks like a question about state, yet `_refill` may receive from the socket. The read happens only if the connection is not broken and `_ahead` is set, and this is expressed purely through short-circuit evaluation.

The same habit continues further down. `readData` calls `_readFrame` on the right side of `!working ||`, and `_readFrame` itself ends with `return !_pendingRequestBuffer || _readBody();`. In that last line, true means two different things: either the size field is still incomplete and nothing more can be done, or the body was read without a break. A maintainer has to untangle this before changing anything about the order of reads.

The member signatures stay as they are. The reading steps return bool, with false for a broken connection, and they are members declared in the header. A richer result type would read well too, but it would change declarations outside this file for little gain. The trouble is not the bool but where the calls stand, so I keep the bool and give each result a name or a branch of its own.

In `readData` I deal with `_broken` first and return -1 at once. Today that case falls through to `handleBrokenConnection`, which does nothing then: `_broken.exchange(true)` yields true, the negation is false, and the callback is skipped. `_broken` is only set there, as far as these lines show, so skipping the call changes nothing. The break has already been reported, or another thread is reporting it at that moment.

After that, a local `connected` carries the outcome from step to step. It starts as true, takes the result of `_refill` when there is a read-ahead buffer, and takes the result of `_readFrame` when no message was lent. There remains one place that calls `handleBrokenConnection` and returns -1. I prefer this to an early return after each step, because that would repeat the break handling, and that handling has to be the last thing done with the object.

`_lendMessage` mixes a check with a write in one if/else chain. When the frame is the last of what was read, it writes the zero byte behind it; otherwise it checks that the byte there is already zero and refuses if it is not. I name the first case `isLast`, put the refusal first and the write second. With `there` at 60 and `size` at 40, byte 40 is checked and never written. With both at 40, byte 40 is set to zero. Both versions agree on each case.

`_readFrame` becomes a branch on `_pendingRequestBuffer`. If there is none, the size field is read; a failure returns false, and a buffer that is still missing afterwards returns true with a comment saying that the size field is incomplete. Only then does `_readBody` run. I also extend the comment above it to state the convention that reading steps are not called from the right side of `&&` or `||`, since that is what keeps the code from drifting back.

A size field that arrives in two pieces shows that the result is unchanged. Without read-ahead, say the first read brings 2 of the 4 bytes. `_headerRead` becomes 2, `_readSize` returns true before a buffer exists, and `_readFrame` returns true through the left side of its final `||`. In the new form it returns true from the explicit branch. On the next call `missing` is 2 in both versions, so the read asks for exactly the remaining half.

`_refill` has a condition without side effects, but it joins two unrelated reasons for not reading: bytes are left over, or a large frame is in progress. I separate them and name the second, because they have different explanations. I also split the chained assignment of `_aheadBegin` and `_aheadEnd` and name the requested size. `_aheadEnd` is the counter that `_receive` then advances, so it should be evident that it starts from zero. The buffer is still replaced only after both early returns, and before the read.

In `_readSize` and `_readBody` the argument lists deserve attention too. A call such as `_takeAhead(body + _bodyRead, _messageLength - _bodyRead, _bodyRead)` computes two arguments from the very counter it passes by reference to be advanced. That is valid, because the values are computed before the function body runs, but it makes one look twice. Naming `target` and `missing` beforehand shows that both belong to the position before the call.

In `_readBody` those two values must be computed again after `_takeAhead`, since `_bodyRead` may have moved. Suppose a frame at or above `kLargeFrame` has 100 bytes read ahead: the first `target` is the start of the body, the copy advances `_bodyRead` to 100, and the later `target` is 100 bytes into the body with `missing` smaller by 100. Reusing the first pair would overwrite what was just copied. I therefore keep the first pair inside the `_ahead` block and declare the second pair after it.

`_receive` declares `got` without a value, fills it in a do/while loop, and then tests it in one if and again in a combined return expression. I turn this into a loop that decides each result where it appears. A positive `got` is counted and gives true; 0 gives false, as the end of file does now; a negative one with `EINTR` tries again; any other error gives true only for `EAGAIN`. For -1 with `EAGAIN`, both forms leave `count` alone and return true, and for 0 both return false.

`handleBrokenConnection` hides the most important state change of all in a condition: the `exchange` that makes sure the callback runs once. I give it a statement of its own and return if the break was already told. The exchange must still happen when `_brokenCallback` is null, and it does, since the callback is only looked at afterwards. The callback may delete the connection, so it stays the last action, and `readData` returns a constant after it.

No test should need a different expectation. The cases that pin this down are a size field split over several reads, a body split with and without read-ahead, several small frames in one read with lending on and off, and a large frame partly read ahead. For the break, a test should check that `readData` returns -1 after `shutdownSocket`, keeps returning -1 when the callback leaves the connection alive, and calls that callback once. A callback that deletes the connection should also be run under a memory checker.

@@ -77,10 +77,19 @@
 int Connection::readData(SharedPtr<Message>* message)
 {
     *message = SharedPtr<Message>();
-    const bool working = !_broken && (!_ahead || _refill());
-    if (working && _lending && _lendMessage(message))
-        return 0;
-    if (!working || !_readFrame()) {
+    if (_broken)
+        return -1; // the callback has been told, or is being told on another thread
+    bool connected = true;
+    if (_ahead)
+        connected = _refill();
+    if (connected && _lending) {
+        const bool lent = _lendMessage(message);
+        if (lent)
+            return 0;
+    }
+    if (connected)
+        connected = _readFrame();
+    if (!connected) {
         handleBrokenConnection();
         return -1;
     }
@@ -110,10 +119,11 @@
     const unsigned size = length + kSizeFieldLength;
     if (length < kMinBodyLength || length >= kOwnFrame || size > there)
         return false;
-    if (size == there)
+    const bool isLast = size == there; // nothing was read behind it
+    if (!isLast && frame[size] != 0)
+        return false;
+    if (isLast)
         frame[size] = 0;
-    else if (frame[size] != 0)
-        return false;
     _aheadBegin += size;
     _lastWasLarge = false;
     *message = SharedPtr<Message>(new (std::nothrow) Message(*_ahead, frame, size));
@@ -121,24 +131,34 @@
     return true;
 }
 
-// Each of the reading steps answers false when the connection is broken.
+// Each of the reading steps answers false when the connection is broken. None is called from the right side of && or
+// ||, where a read is easily missed.
 bool Connection::_readFrame()
 {
-    if (!_pendingRequestBuffer && !_readSize())
-        return false;
-    return !_pendingRequestBuffer || _readBody();
+    if (!_pendingRequestBuffer) {
+        if (!_readSize())
+            return false;
+        if (!_pendingRequestBuffer)
+            return true; // the size field is not complete yet
+    }
+    return _readBody();
 }
 
 // One read, unless there is something left, or a large frame is being read. Large frames come in succession: what was
 // read of one ahead has to be copied.
 bool Connection::_refill()
 {
-    if (hasReadAhead() || (_pendingRequestBuffer && _messageLength >= kLargeFrame))
+    if (hasReadAhead())
         return true;
+    const bool inLargeFrame = _pendingRequestBuffer && _messageLength >= kLargeFrame;
+    if (inLargeFrame)
+        return true; // its rest is read straight into the frame
     if (_ahead->isShared())
         _renewAhead();
-    _aheadBegin = _aheadEnd = 0;
-    return _receive(_ahead->bytes, _lastWasLarge ? kReadAheadOfLarge : kReadAhead, _aheadEnd);
+    _aheadBegin = 0;
+    _aheadEnd = 0;
+    const unsigned wanted = _lastWasLarge ? kReadAheadOfLarge : kReadAhead;
+    return _receive(_ahead->bytes, wanted, _aheadEnd);
 }
 
 void Connection::_renewAhead()
@@ -150,10 +170,14 @@
 
 bool Connection::_readSize()
 {
+    unsigned char* const target = _sizeField + _headerRead;
     const unsigned missing = kSizeFieldLength - _headerRead;
+    bool connected = true;
     if (_ahead)
-        _takeAhead(_sizeField + _headerRead, missing, _headerRead);
-    else if (!_receive(_sizeField + _headerRead, missing, _headerRead))
+        _takeAhead(target, missing, _headerRead);
+    else
+        connected = _receive(target, missing, _headerRead);
+    if (!connected)
         return false;
     if (_headerRead < kSizeFieldLength)
         return true;
@@ -189,11 +213,18 @@
 {
     unsigned char* const body = _pendingRequestBuffer + kSizeFieldLength;
     if (_ahead) {
-        _takeAhead(body + _bodyRead, _messageLength - _bodyRead, _bodyRead);
-        if (_bodyRead == _messageLength || _messageLength < kLargeFrame)
+        unsigned char* const target = body + _bodyRead;
+        const unsigned missing = _messageLength - _bodyRead;
+        _takeAhead(target, missing, _bodyRead);
+        if (_bodyRead == _messageLength)
             return true;
-    }
-    return _receive(body + _bodyRead, _messageLength - _bodyRead, _bodyRead);
+        if (_messageLength < kLargeFrame)
+            return true; // the next read ahead brings the rest
+    }
+    // Behind what was taken above.
+    unsigned char* const target = body + _bodyRead;
+    const unsigned missing = _messageLength - _bodyRead;
+    return _receive(target, missing, _bodyRead);
 }
 
 // As much as is there.
@@ -208,13 +239,17 @@
 // One read, counted; an empty socket counts nothing.
 bool Connection::_receive(unsigned char* target, unsigned missing, unsigned& count)
 {
-    ssize_t got;
-    do {
-        got = recv(_fd, target, missing, 0); // cheaper than read on a socket
-    } while (got < 0 && errno == EINTR);
-    if (got > 0)
-        count += static_cast<unsigned>(got);
-    return got > 0 || (got < 0 && errno == EAGAIN);
+    for (;;) {
+        const ssize_t got = recv(_fd, target, missing, 0); // cheaper than read on a socket
+        if (got > 0) {
+            count += static_cast<unsigned>(got);
+            return true;
+        }
+        if (got == 0)
+            return false; // the end of file
+        if (errno != EINTR)
+            return errno == EAGAIN;
+    }
 }
 
 void Connection::_takeMessage(SharedPtr<Message>* message)
@@ -241,8 +276,11 @@
 
 void Connection::handleBrokenConnection()
 {
-    if (!_broken.exchange(true) && _brokenCallback)
-        _brokenCallback(this, _context);
+    const bool toldBefore = _broken.exchange(true);
+    if (toldBefore)
+        return;
+    if (_brokenCallback)
+        _brokenCallback(this, _context); // may have deleted the connection
 }
 
 } // namespace Tavix
